The screen-saver switch that a launcher passes on is only recognised in a narrow spelling. A preview switch with a colon before the window handle, such as "/p:1234", starts the show as an ordinary application, and so does a full-screen switch with a stray blank inside the quotes or after the closing quote. Please accept the colon form for previews and ignore white space around the switch, both inside the quotes and after the closing one. The forms that work today must keep their meaning, and other switches must still start an ordinary application.

The mode is decided in readLauncherLine. It takes the text after the comma and the opening quote, removes a closing quote, and asks isPreviewSwitch and isFullScreenSwitch what the rest means. If neither a non-zero preview handle nor a full-screen switch comes out of that, the function returns before it sets screenSaver. A spelling these checks do not know therefore causes no error: the show opens as an ordinary application in place of a screen saver.

The colon form fails in the number reading. For the switch "/p:1234", isPreviewSwitch says yes because it looks at the first two characters only. The remaining text is ":1234", the loop that strips blanks finds none at the front, and readSignedNumber meets a colon where it expects white space, a sign or a digit. As its comment says, no digits give 0. So screenSaverPreviewWnd stays 0, "/p:1234" is not a full-screen switch either, and screenSaver stays false. A colon between a screen-saver switch and its handle is a common way to write it, so reading it as "no handle" is a poor answer.

White space fails for a different reason. isFullScreenSwitch compares the whole switch with "-s" or "/s", so "/s " with one blank inside the quotes does not match. A blank before the sign defeats both checks, because isPreviewSwitch wants the sign at index 0. A blank after the closing quote is worse: switches.back() is then the blank, the quote is not removed, and the text that is compared is /s followed by a quote and a blank. That text also ends up in screenSaverArgs, whose header comment promises a switch without quotes.

I could patch each check separately, by adding a colon to the blank-stripping loop and trimming in isFullScreenSwitch. That would leave the grammar of one switch spread over two predicates and the caller, which is how the colon gap arose. I prefer one function, readSaverSwitch, that trims the text, checks the sign, looks at the letter and reads the value. It returns a small SaverSwitch with fullScreen and previewWnd, and readLauncherLine only copies the outcome into args.

The rules inside it stay close to the present ones. The letter is compared through toLowerAscii, so upper and lower case both work as before. For the letter p, white space after the letter is skipped, then at most one colon, and readSignedNumber reads the rest. Because that function accepts leading white space itself, "/p: 1234" works as well. "/p 1234" and "/p1234" still give 1234. For the letter s, nothing may follow, so "/s 5" or "/s:5" is not a full-screen request, just as it is not one today.

The colon is optional, and a second one is not skipped: "/p::5" leaves ":5" for readSignedNumber and gives 0. A zero handle keeps its present meaning, so "/p", "/p 0" and now "/p:0" all leave screenSaver false. A configuration switch such as "/c:1234" has a letter that readSaverSwitch does not handle, so it returns the default SaverSwitch and the mode remains that of an ordinary application.

White space handling needs two tiny helpers, trimFront and trimBack, built on isSpace. readSignedNumber already has its own loop for leading white space, so I let it call trimFront and start its index at 0 afterwards. Its result does not change, because the same characters are skipped by the same test. For the closing quote I look at the trimmed view, and only when that view ends in a quote do I shorten switches to just before it. If the closing quote is missing, the text is left alone, as it is now.

I keep screenSaverArgs as it stands between the quotes, including any blanks there. It is described as the switch the launcher passed on, so readSaverSwitch works on a trimmed view and does not rewrite the stored text. A caller does notice one difference in it: when white space follows the closing quote, the quote and that white space are now gone. The header's example line, with "/p 1234" in quotes, remains accurate, and its declarations need no change.

Two lines show the effect. For -stub C:\shows\menu.exe,"/p:1234" the present code gives screenSaverPreviewWnd 0 and screenSaver false, so screenSaverMode() is 0; the new code gives 1234 and true, so the mode is 2. For the same path with "/s" and one blank after the closing quote, the present code keeps the quote and the blank in screenSaverArgs and the mode is 0. The new code stores /s in screenSaverArgs and the mode is 1.

Tests should pin the colon form with both signs and both letter cases, and a blank before the switch, after it and behind the closing quote. They should also pin the boundaries: "/p:0", "/p:", "/s:5" and "/c:1234" must stay ordinary starts, and "/p 1234" and "/p1234" must still give 1234. One check should confirm that a blank inside the quotes is still present in screenSaverArgs, since that is a deliberate choice and easy to lose in later work.

@@ -8,12 +8,24 @@
 
 constexpr std::string_view kLauncherPrefix = "-stub ";
 
+// Drops the white space at the start of the text.
+std::string_view trimFront(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Drops the white space at the end of the text.
+std::string_view trimBack(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Reads a decimal number as the C library's atol does: leading white space,
 // one optional sign, digits up to the first non-digit. No digits give 0; a
 // value too large for the handle saturates instead of overflowing.
 std::intptr_t readSignedNumber(std::string_view text) {
+    text = trimFront(text);
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -28,33 +40,49 @@
     return static_cast<std::intptr_t>(negative ? -value : value);
 }
 
-bool isPreviewSwitch(std::string_view args) {
-    return args.size() >= 2 && (args[0] == '-' || args[0] == '/') && (args[1] == 'p' || args[1] == 'P');
-}
+// What the system's switch asks for; the defaults stand for any other switch.
+struct SaverSwitch {
+    bool fullScreen = false;
+    std::intptr_t previewWnd = 0;  // window handle of the preview, 0 if none
+};
 
-bool isFullScreenSwitch(std::string_view args) {
-    return equalsNoCase(args, "-s") || equalsNoCase(args, "/s");
+// Reads the system's switch, with '-' or '/' and in either case: "/s" for full
+// screen; "/p 1234", "/p:1234" or "/p1234" for a preview in that window. White
+// space around the switch does not count.
+SaverSwitch readSaverSwitch(std::string_view text) {
+    SaverSwitch result;
+    text = trimBack(trimFront(text));
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '/')) return result;
+
+    const char letter = toLowerAscii(text[1]);
+    std::string_view value = trimFront(text.substr(2));
+    if (letter == 's') {
+        result.fullScreen = value.empty();
+    } else if (letter == 'p') {
+        if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+        result.previewWnd = readSignedNumber(value);
+    }
+    return result;
 }
 
 // The launcher's part: everything after "-stub ". Takes the screen-saver
-// switch off the end of the line and decides the mode.
+// switch off the end of the line and decides the mode. The switch is kept as it
+// stands between the quotes, white space included.
 void readLauncherLine(StartupArgs& args, std::string& loaderPath) {
     const std::size_t comma = args.cmdLine.find(",\"");
     if (comma == std::string::npos) return;
 
     std::string switches = args.cmdLine.substr(comma + 2);
-    if (!switches.empty() && switches.back() == '"') switches.pop_back();
+    // White space after the closing quote goes together with the quote.
+    const std::string_view quoted = trimBack(switches);
+    if (!quoted.empty() && quoted.back() == '"') switches.resize(quoted.size() - 1);
     args.cmdLine.resize(comma);
     loaderPath.resize(comma);
 
-    if (isPreviewSwitch(switches)) {
-        std::string_view rest = std::string_view(switches).substr(2);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        args.screenSaverPreviewWnd = readSignedNumber(rest);
-    }
+    const SaverSwitch saver = readSaverSwitch(switches);
     args.screenSaverArgs = std::move(switches);
-    if (args.screenSaverPreviewWnd == 0 && !isFullScreenSwitch(args.screenSaverArgs)) return;
-    args.screenSaver = true;
+    args.screenSaverPreviewWnd = saver.previewWnd;
+    args.screenSaver = saver.fullScreen || saver.previewWnd != 0;
 }
 
 std::string cut(std::string text) {
